On a machine with a graphics device, setting LIBGL_ALWAYS_SOFTWARE to make Mesa rasterise on the processor still makes us load GL, only to throw that renderer away for SDL's software one. Where the setting is on and Mesa provides GL, go straight to SDL's software renderer, saving the wasted start-up work and memory. An explicitly chosen render driver must still win, and drivers that ignore the setting must keep hardware rendering.

CreatePictureRenderer tries SDL's software renderer first only when no driver was chosen and HasGraphicsDevice() is false. That function looks at device nodes, namely a renderD entry or /dev/nvidiactl, so it says what GL could run on and not what GL has been told to do. With LIBGL_ALWAYS_SOFTWARE=1 and a render node present, it returns true and a vsynced renderer is created, which normally means loading GL. RasterisesOnTheProcessor then presumably recognises Mesa's software rasteriser, and the renderer is destroyed and replaced by the software one. The final renderer is right, but GL has been loaded for nothing.

The environment already holds the answer, so I want to read it before any renderer is created. I prefer a separate predicate beside HasGraphicsDevice() to putting the check inside it, because a machine with the variable set still has a graphics device and the function's name should stay true. The later check has to remain: software GL can also turn up without this variable, and then only the loaded renderer reveals it. A short comment there should say so.

The variable cannot be trusted on its own. The driver behind /dev/nvidiactl is not Mesa and does not read it, so going to software on such a machine would take away hardware rendering that works today. When that node exists, the new predicate therefore returns false and the existing path decides after loading. This gives up the saving on a machine with both kinds of device, but it keeps the choice of renderer as it is. I accept 1, true, yes and y without regard to case, since Mesa takes these as true. Any other spelling also falls through to the later check, so an unrecognised value costs only the wasted load.

Take a machine with /dev/dri/renderD128, no /dev/nvidiactl and no chosen driver. With the variable at 1, the present condition is false and the vsynced renderer is tried first; under the new condition SDL_RENDERER_SOFTWARE is tried first. With the variable at 0 or unset, the condition is false both before and after, so the vsynced attempt still comes first. If the software renderer cannot be created, renderer stays null and the vsynced attempt follows, just as it does without a graphics device. When driverChosen is true, the variable is not consulted at all.

Both the SDL screen and the bare loop it is measured against get their renderer from CreatePictureRenderer, so they stay comparable without further work. Comparing the final renderer's name would not pin this down, because it should be the software one before and after. A useful check on a Mesa machine is that GL is not loaded into the process when the variable is 1, and that a driver named through SDL_HINT_RENDER_DRIVER is still honoured. The predicate depends on the environment and on device nodes, so I expect this to be a manual check rather than a unit test.

@@ -46,6 +46,25 @@
     return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
+// Whether Mesa has been told to rasterise on the processor even where there is a graphics device
+// (LIBGL_ALWAYS_SOFTWARE), which makes loading GL to find that out a waste.
+bool SoftwareGlRequested() {
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr)
+        return false;
+    // The driver behind this device is not Mesa and does not read the variable: GL may well run
+    // on the device all the same, which only the renderer can tell once it is made.
+    std::error_code error;
+    if (std::filesystem::exists("/dev/nvidiactl", error))
+        return false;
+    // What Mesa takes for true, in upper or lower case.
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (SDL_strcasecmp(value, yes) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SDL_Renderer* CreatePictureRenderer(SDL_Window* window) {
@@ -54,13 +73,15 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     SDL_Renderer* renderer = nullptr;
-    if (!driverChosen && !HasGraphicsDevice())
+    // Where GL is known beforehand to be drawn by the processor, it is not even loaded.
+    if (!driverChosen && (!HasGraphicsDevice() || SoftwareGlRequested()))
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr)
         renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer != nullptr && !driverChosen && RasterisesOnTheProcessor(renderer)) {
+        // Neither the devices nor the environment told this beforehand; the loaded GL does.
         // GL drawn by the processor (as on a virtual display) costs far more than SDL's own
         // software renderer for the same picture.
         SDL_DestroyRenderer(renderer);
